The perpendicular snap often misses ellipses, splines and other curves that are handled as runs of short segments. When the reference point is on the outer side of such a curve, its perpendicular usually falls between two neighbouring segments, so the user gets a nearest snap, or nothing if only perpendicular is enabled. We want a perpendicular snap there too, at the point where the two segments join, including where a closed curve meets itself. Real corners between separate segments, as in a polyline, must still offer no perpendicular snap.

For a segment, the perpendicular snap projects the reference point onto the segment's line and gets a parameter t. It offers the foot only when t lies between 0 and 1. For a line entity that is right, because a foot on the extension is not on the drawing. For a curve flattened into segments it leaves holes. On the outer side of the bend, the strips of plane that project onto two neighbouring segments spread apart, and a reference in the wedge between them gives t above 1 on the first segment and below 0 on the second. Neither segment offers anything, although the smooth curve has a foot right there. The wedges widen with distance while the strips do not, so a distant reference is usually in a wedge.

Take a unit circle stretched to twice its width and flattened into 128 segments, with the first one starting at (2,0). The reference is (10,0), the cursor is (2.1,0) and the aperture is 0.5. On the first segment t is about -8, and on the last one, which ends at (2,0), it is about 9. Today neither passes the test, so a query for perpendicular snaps alone finds nothing, and with nearest enabled it can only settle for that. Under the new rule the first segment sees that t is negative and that the reference is past the end of the segment before it, so it offers (2,0) as a perpendicular foot at distance 0.1.

With the reference at (1.9,0), inside the curve, t on the first segment is about 0.1. That passes the existing test, and the same foot is offered as before. The extra check runs only for a negative t, so feet that are found today stay as they are.

I could widen the accepted range of t a little, but no fixed margin fits: in the example t is off by 8 segment lengths, and it grows with the distance of the reference. Clamping t as the nearest snap does would be worse, because it would offer a foot at the end of every plain line. Looking at the neighbouring segment answers the actual question, which is whether the reference lies between the two perpendiculars at the joint. A dot product against the previous segment's direction is enough for that, with no second division.

A joint has to be told apart from a corner. The pieces already carry this: `StartIsEnd` and `FinishIsEnd` mark real ends, and joints made by flattening have neither. So `segmentBefore` gives up when either flag is set at the meeting point. For a polyline through (0,0), (10,0) and (10,10) with the reference at (15,-5), t is 1.5 on the first segment and -0.5 on the second, and still nothing is offered. A spline with a genuine kink at an inner point probably looks smooth to this check, because only the flags speak for it. I accept that, since the flags already treat such a point as no end.

Usually the previous segment is simply the previous piece with the same `source`. The first segment of a closed curve needs the last segment instead. Pieces are probably appended entity by entity, which keeps those of one source together, so a binary search finds the end of the group and a short step back skips trailing point pieces such as a centre. The two ends of a full ellipse may differ by rounding, so I compare them with a tolerance relative to the segment's length. The dependence on piece order belongs in the comment at the top.

The joint is offered by the segment that starts there, under that segment's number and with its direction. The point belongs to that segment's own box, so the distance pruning stays valid for it. This matters because the fuzz target runs `snap` and `snapByScan` on the same query, and both must keep giving the same answer.

A test should pin down the stretched circle at its closing joint and at an inner joint, each with a perpendicular-only mask and through both search methods. It should also check that the polyline corner gives no perpendicular snap, and that a reference beyond the end of an open curve gives none at that end. Callers will notice one difference: where a nearest snap used to win on such a curve, a perpendicular one can now win.

@@ -5,7 +5,8 @@
  * through an evaluator: pieces near the cursor are fed to it one by one, it keeps the best
  * candidate so far, and a final step adds crossings and the parallel snap. The evaluator needs
  * that order, because crossings are sought among the line work gathered before. Pieces, boxes and
- * sources refer to each other by index, so their order must not change between builds.
+ * sources refer to each other by index, so their order must not change between builds. The
+ * perpendicular snap also relies on the segments of a flattened curve following one another.
  */
 #include "platform/cad/cad_snap.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t MaxPieces = 4'000'000;
 // Parameters this close to a piece's end count as the end.
 constexpr double EndTolerance = 1e-9;
+// Segments of a flattened curve join when the gap between them is at most this part of a segment's
+// length: the two ends of a full ellipse may differ by rounding.
+constexpr double JointTolerance = 1e-6;
 
 // Guards the places where coordinates enter, since one NaN or infinity would spoil boxes and make
 // distance comparisons meaningless.
@@ -570,6 +574,33 @@
             best_ = c;
     }
 
+    // The segment that runs smoothly into segment i, as within a flattened curve; null when i
+    // starts at a real end or corner.
+    const SnapPiece* segmentBefore(int i) const
+    {
+        const auto self = pieces_.begin() + i;
+        const SnapPiece& p = *self;
+        if (p.offers & SnapPiece::StartIsEnd)
+            return nullptr;
+        auto prev = self;
+        if (i > 0 && (self - 1)->source == p.source) {
+            prev = self - 1;
+        } else {
+            // The first piece of its entity: a closed curve comes back to it with its last segment,
+            // which only point pieces, such as a centre, may follow. The walk back ends at i itself
+            // at the latest.
+            prev = std::partition_point(
+                       self, pieces_.end(), [&p](const SnapPiece& o) { return o.source == p.source; })
+                - 1;
+            while (prev->shape == SnapPiece::Shape::Point)
+                --prev;
+        }
+        if (prev->shape != SnapPiece::Shape::Segment || (prev->offers & SnapPiece::FinishIsEnd))
+            return nullptr;
+        const double gap = std::hypot(prev->bx - p.ax, prev->by - p.ay);
+        return gap <= JointTolerance * std::hypot(p.bx - p.ax, p.by - p.ay) ? &*prev : nullptr;
+    }
+
     void segmentSnaps(int i, const SnapPiece& p, std::vector<std::pair<double, int>>& lines)
     {
         const double rx = p.bx - p.ax;
@@ -595,8 +626,16 @@
             const double t = ((q_.refX - p.ax) * rx + (q_.refY - p.ay) * ry) / rr;
             // The foot must lie on the segment itself, not on its extension. For (0,0) to (10,0)
             // and reference (3,4), t is 30 / 100 = 0.3 and the foot (3,0).
-            if (t >= 0 && t <= 1)
+            if (t >= 0 && t <= 1) {
                 offer(0, SnapKind::Normal, i, i, p.ax + t * rx, p.ay + t * ry, ux, uy);
+            } else if (t < 0) {
+                // On the outer side of a flattened curve the reference may lie past the end of one
+                // segment and before the start of the next. The curve's foot is then at their joint.
+                const SnapPiece* prev = segmentBefore(i);
+                if (prev
+                    && (q_.refX - p.ax) * (prev->bx - prev->ax) + (q_.refY - p.ay) * (prev->by - prev->ay) >= 0)
+                    offer(0, SnapKind::Normal, i, i, p.ax, p.ay, ux, uy);
+            }
         }
         // Unlike the perpendicular foot, the nearest point is clamped: a cursor at (12,1) beside
         // the segment (0,0) to (10,0) gives t = 1.2, held at 1, so the end (10,0).
